The allocation failure test promises that each failure comes back as a clean refusal or a close for want of memory, with nothing leaked, but several runs pass without showing it. A failed `create` returns before any leak check. A refused `answer` or `unbind` passes whatever its error. A refused `feed` need not be followed by a close for want of memory, and a session still not closed at the end of a failing run goes unnoticed. Runs that break the promise in these places should fail, as should a run that never reaches its failing allocation.

The test runs one session again and again, each time with a different allocation failing, and its worth lies in what it refuses to accept. Reading `run_session` with that in mind, I find several places where a wrong outcome only sets `whole` to false. In a failing run that flag has no force, because the loop in `FailureAtEveryStepIsClean` ignores what `run_session` returns and looks only at `HasFailure()`. A problem recorded only in `whole` is therefore reported by the run without a failure and by no other.

The first place is the branch for a failed `create`. It checks that the code is `no_memory` and returns false at once, without looking at `heap.live_bytes`. If `create` takes two blocks and fails on the second without giving back the first, that run passes. The branch also leaves `allocations` unwritten, so the caller's `seen` stays at 0. I want the balance checked there and the count written before the return.

The second place is the pair of calls near the end of the session, `answer` and `unbind`. The `send` lambda already insists that the first refusal carries `no_memory`, and lets later refusals follow from it. A refused `answer` or `unbind` gets no such check. Suppose the failing allocation falls inside `answer` and the engine wrongly gives `bad_token`. Today `whole` becomes false and the run passes. Worse, once `whole` is false the `send` lambda stops checking the codes of later refusals, so the mistake also silences the checks after it.

The rule belongs in one place for all three kinds of call. I move it out of `send` into a small lambda that takes the error and the name of the call, and have `send`, `answer` and `unbind` use it. With that, the `bad_token` example fails at the first refusal, with the error's text and the value of `fail_at` in the message. The alternative is to copy the `if (whole)` block into both other places, but then three copies of the same subtle condition have to stay in step.

The same lambda can pin down the word "clean". The allocator's contract in the session header says that the call that needed the memory fails with `errc::no_memory` and the engine stays whole. So when the first refusal comes from one of these calls, the session must not have closed. I check that `current_state()` is not `closed` at that moment. The check stays under `whole`, because after a refused `feed` the session really is closed and later refusals are expected.

The third place is `feed`. A refusal there must carry `no_memory`, which is checked already, but the header promises more: the session has closed for want of memory, and its events tell the rest. Nothing verifies that part. An engine that returned the error and carried on would pass, and so would one that gave another reason for the close. I let the `ledger` collect the `why` of each `closed` event and, once the events after a refused `feed` are pulled, require the list to be exactly one `close_reason::no_memory`.

The comparison has to come after `pull_esme()`, not inside the existing `if (!r)` block, because the `closed` event reaches the ledger only when it is pulled. Comparing the whole vector also covers the empty case without a separate guard, so a missing event gives an ordinary test failure and not a read from an empty container. In the drip feed, the loop goes on offering octets after the close. The header says these are ignored, so they should bring no second refusal.

The fourth place is the end of the session. After `close()` and a last pull, a state other than `closed` again only clears `whole`. A close is meant to need no memory, so the state should be `closed` whichever allocation failed. I turn this into a direct expectation and add that exactly one `closed` event was seen over the whole session. If the session ended earlier, the later `close()` should add no second one, and if it had not ended, `close()` supplies it. The run without a failure keeps its guarantee, since an expectation that fails there fails the test as well.

The last place is the loop itself. It fills `seen` and never reads it. The runs should be identical up to the nth allocation, so each must ask for at least n + 1 allocations, and `seen` must be greater than `n`. Take `n` equal to 0 with the failure inside `create`: today `seen` stays 0 and nobody looks. With the count written in the early branch, `seen` is at least 1 and the expectation holds. Without that write the new expectation would fail for a healthy engine, so the two belong together.

I consider one stronger demand, that every failing run must end with `whole` false. It is tempting, because an allocation failure that nobody reports sounds wrong. But an engine may legitimately do without some memory, for instance by keeping a smaller buffer, and the header does not rule that out for calls that return no result. I leave it out and check only what the documented contract supports.

Both `answer` and `unbind` have to give a `tarvex::result` for `error()` to be available. The header says that calls that can fail return one, and both are already tested for failure here. `error()` aborts on a successful result, so I read it only in the refused branch. The `unbind` result needs a name for this, and an `if` with an initializer keeps it local.

These expectations should all hold for an engine that keeps its documented contract, so the existing test needs no change beyond them. The session, its times and its order of calls stay the same, which matters because the failing index only makes sense if the sequence of allocations is stable. The messages I add in `run_session` carry `fail_at`, so a failure of one of those expectations names the allocation to set a breakpoint on.

@@ -33,9 +33,11 @@
     }
 };
 
-// The terminal events seen for each user value.
+// The terminal events seen for each user value, and the reason of each
+// closed event.
 struct ledger {
     std::map<std::uint64_t, int> ends;
+    std::vector<ts::close_reason> closes;
     std::vector<std::uint64_t> sent;
     void note(const ts::event &ev)
     {
@@ -45,6 +47,8 @@
                 if constexpr (std::is_same_v<T, ts::response> || std::is_same_v<T, ts::timed_out> ||
                               std::is_same_v<T, ts::unanswered>)
                     ++ends[v.user];
+                else if constexpr (std::is_same_v<T, ts::closed>)
+                    closes.push_back(v.why);
             },
             ev);
     }
@@ -65,6 +69,9 @@
         auto made = ts::engine::create(o);
         if (!made) {
             EXPECT_EQ(made.error().code(), static_cast<int>(ts::errc::no_memory));
+            // No engine came of it: what create() took is given back already.
+            EXPECT_EQ(heap.live_bytes, 0) << "failure at " << fail_at;
+            allocations = heap.count;
             return false;
         }
         ts::engine esme = std::move(*made);
@@ -106,20 +113,32 @@
                         whole = false;
                     }
                     pull_esme();
+                    // A refused feed has closed the session, and its closed
+                    // event gives the want of memory as the reason.
+                    if (!r) {
+                        EXPECT_EQ(book.closes, std::vector{ts::close_reason::no_memory})
+                            << "failure at " << fail_at;
+                    }
                 }
             }
+        };
+        // Notes a refused call. The first refusal is for want of memory and
+        // does not close the session; later ones may follow from it (not
+        // bound, closed).
+        auto refused = [&](const tarvex::error &e, const char *call) {
+            if (whole) {
+                EXPECT_EQ(e.code(), static_cast<int>(ts::errc::no_memory))
+                    << call << ": " << e.text() << ", failure at " << fail_at;
+                EXPECT_NE(esme.current_state(), ts::state::closed)
+                    << call << ", failure at " << fail_at;
+            }
+            whole = false;
         };
         auto send = [&](auto result) {
             if (result) {
                 book.sent.push_back(next_user - 1);
             } else {
-                // The first refusal is for want of memory; later ones may
-                // follow from it (not bound, closed).
-                if (whole) {
-                    EXPECT_EQ(result.error().code(), static_cast<int>(ts::errc::no_memory))
-                        << result.error().text();
-                }
-                whole = false;
+                refused(result.error(), "bind or send");
             }
         };
         auto answer_smsc = [&](long ms) {
@@ -155,23 +174,25 @@
         for (ts::token t : esme_tokens) {
             auto r = esme.answer(t, tarvex::command_status::ESME_ROK, at_ms(6));
             if (!r)
-                whole = false;
+                refused(r.error(), "answer");
         }
         pull_esme();
         pump(6, false);
         for (int i = 0; i < 5; ++i)
             send(esme.send(sm, next_user++, at_ms(7)));
         pull_esme();
-        if (!esme.unbind(at_ms(8)))
-            whole = false;
+        if (auto r = esme.unbind(at_ms(8)); !r)
+            refused(r.error(), "unbind");
         pull_esme();
         pump(8, false);
         answer_smsc(9);
         pump(9, false);
         esme.close(at_ms(10));
         pull_esme();
-        if (esme.current_state() != ts::state::closed)
-            whole = false;
+        // Closed whichever allocation failed, as a close needs no memory, and
+        // told of in exactly one closed event.
+        EXPECT_EQ(esme.current_state(), ts::state::closed) << "failure at " << fail_at;
+        EXPECT_EQ(book.closes.size(), 1u) << "closed events, failure at " << fail_at;
         for (std::uint64_t u : book.sent)
             EXPECT_EQ(book.ends[u], 1) << "request of user " << u << ", failure at " << fail_at;
         for (auto &[u, n] : book.ends)
@@ -190,6 +211,9 @@
     for (long n = 0; n < total; ++n) {
         long seen = 0;
         run_session(n, seen);
+        // The runs are the same up to the allocation that fails, so that
+        // each one reaches it.
+        EXPECT_GT(seen, n);
         if (testing::Test::HasFailure())
             break;
     }
